A rate query queued for one instrument is refused for good once an earlier query of the same kind was accepted by CTP, even if no answer ever arrived. One lost answer can therefore leave that commission or margin rate missing until the program restarts.

Please let such a query through again after a wait, as long as the rate is still missing. Ten minutes after the first accepted query is enough. The wait should grow by ten minutes with each further counted query, up to one hour, so that unanswered instruments do not crowd the queue. A large wall clock correction must not prolong the wait.

AdmitRate first asks the data center for the rate and refuses the package if the rate is stored or the store has stopped asking. It then looks at the send bookkeeping, and that second check only tests whether a key exists: m_CommissionCount for a commission query, m_MarginSentTime for a margin query. RateSend creates those keys when CTP accepts a send, and an accepted send says nothing about an answer. A package that reaches the second check belongs to a rate that is still missing, so a lost answer leads to a permanent refusal.

The information for a better decision is already there. RateSend stores qm::WallSeconds() in the sent-time map of the kind and raises the count beside it. The admission check uses the time map only as a set of names and never reads the time. I can therefore turn the presence test into an age test without any new member, and the declaration of the class stays as it is.

I put the decision into one helper, IsRateHeld, which takes the two maps of a kind and the instrument id. Both kinds then follow the same rule, whereas today one looks at the count and the other at the time. For commission this changes the map that decides, but RateSend writes the time and the count together under the same condition, so an id that has a count from a send also has a time. An id without a sent time is not held, which matches what a first query gets today.

The simplest alternative is to erase the bookkeeping entry after some time, but the rate walk probably uses the same counts to decide what it has already asked, and removing them could make it ask again. Reading the maps without changing them avoids that. A fixed wait would also work, but an instrument that never gets an answer would then cost a send every ten minutes for as long as something keeps asking. Multiplying kRateRetrySeconds by the count and capping the result at kRateRetryMaxSeconds keeps the first retry quick and the later ones rare.

Take a margin query for au2506, accepted at wall second 1000, with the rate still missing. At second 1500 the key exists, so the present check refuses, and the new one refuses too because 500 is below 600. At second 1700 the present check still refuses, while the new one sees 700 seconds and lets the package go on to the product class test. If that second query is accepted at 1700, the count is 2 and the wait is 1200 seconds, so a package at 2500 is refused and one at 2900 passes.

The count needs some care. The walk resets a count to 0 when it wants to ask once more, and a plain multiplication would then give no wait at all, although a query did go out. I treat any count below 1 as 1, so the shortest wait is always 600 seconds. This also means that such a reset brings a longer wait back to the shortest one, which I accept because the walk is asking anew at that point.

The stored time is wall time, and the clock interface says that wall time may be set back. If the clock goes from 10000 to 2000, a plain "elapsed is below the wait" test would hold the query for more than two hours. I therefore hold only while the difference lies strictly between minus the wait and the wait, so -8000 no longer holds. A small correction such as -10 seconds still does, which prevents a duplicate right after a send. Switching the stored time to the steady clock would avoid the question, but I would rather leave the meaning of the stored value alone.

Tests should pin down refusal just below 600 seconds and admission at exactly 600, for both kinds, with a replaced clock. They should also cover the 1200 second wait after a second accepted query, the cap at 3600, and a clock set far back. A stored or stopped rate must still be refused after any wait, because that test comes first.

@@ -2,6 +2,7 @@
 // walk over the instruments, and the send of the two rate kinds. Queue thread only.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/win/Clock.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int32_t kRateStopped = 123456789;
+
+// How long an accepted rate query keeps another one of the same kind and instrument out: the first
+// value for each query counted so far, but never more than the second.
+constexpr int64_t kRateRetrySeconds = 600;
+constexpr int64_t kRateRetryMaxSeconds = 3600;
+
+// Whether the last accepted query for the instrument is too recent to send another. sentTime and
+// counts are the two maps of one rate kind. With one query counted the wait is 600 seconds, with
+// two it is 1200, and from six on it stays at 3600.
+bool IsRateHeld(const std::map<std::string, int64_t>& sentTime, const std::map<std::string, int32_t>& counts,
+                const std::string& id) {
+    const auto sent = sentTime.find(id);
+    if (sent == sentTime.end()) return false;
+    // RateStep puts a count back to 0 to ask once more. A query did go out before that, so 0 waits
+    // as long as 1.
+    const auto count = counts.find(id);
+    const int64_t asked = count == counts.end() ? 1 : std::max<int64_t>(count->second, 1);
+    const int64_t wait = std::min(asked * kRateRetrySeconds, kRateRetryMaxSeconds);
+    // The wall clock may be set back. A sent time that lies a whole wait or more in the future is
+    // no longer meaningful and must not hold the instrument until the clock has caught up.
+    const int64_t elapsed = qm::WallSeconds() - sent->second;
+    return elapsed > -wait && elapsed < wait;
+}
 
 // The instrument id of a rate payload (offset 24, at most 30 characters).
 std::string RateInstrument(const uint8_t* payload) {
@@ -50,7 +74,11 @@
     const bool commission = head.CMDID == QryID_ReqQryInstrumentCommissionRate;
     const int32_t rate = commission ? dc->GetCommissionRate(id) : dc->GetMarginRate(id);
     if (rate == 0 || rate == kRateStopped) return false;
-    if (commission ? m_CommissionCount.count(id) != 0 : m_MarginSentTime.count(id) != 0) return false;
+    // The rate is missing. If it was asked before, the answer may still come, so the package is
+    // refused until the wait is over; after that the answer counts as lost and may be asked again.
+    const bool held = commission ? IsRateHeld(m_CommissionSentTime, m_CommissionCount, id)
+                                 : IsRateHeld(m_MarginSentTime, m_MarginCount, id);
+    if (held) return false;
     // Nothing could be sent for any other class: the package would block the rate queue.
     const char cls = dc->GetProductClassType(id);
     return IsFuture(cls) || IsOption(cls);
@@ -272,6 +300,8 @@
     if (result == 0) {
         auto& sent = commission ? m_CommissionSentTime : m_MarginSentTime;
         auto& count = commission ? m_CommissionCount : m_MarginCount;
+        // AdmitRate measures its wait from this time and lengthens it with the count, so the two
+        // are always written together.
         sent[id] = qm::WallSeconds();
         ++count[id];
     }
